The three outfit list tests (by level, by genre and by skill family) each repeat the same bookkeeping by hand. They check the length of every list, join the lists, then compare the sorted join with all outfits. The genre test also fetches its list separately for begin and end, so it is only correct while both calls refer to the same stored list, and it needs a comment to say so. Please express this shared check once, without dropping any expectation. Length failures should still name the level, genre or family concerned.

The three `OutfitLists` tests ask the same question of three different groupings: does each list have its expected length, and do the lists together hold each outfit exactly once? Each test answers it with its own `joined` vector, its own `EXPECT_EQ` on the size, its own `joined.insert` call and its own comparison of `sorted(joined)` with `all_outfits()`. The parts that really differ, such as the display order for levels or the ascending order for families, are mixed in with this repeated code.

The repetition has already led to one awkward difference. The level and family tests bind the list to `ids` and insert from that, while the genre test calls `genre_outfits(g)` once for the size, once for begin and once for end. Its comment admits that a fresh copy would break the line, because the two iterators would then belong to different objects. The function is declared to return a `std::span<const int>`, so nothing is wrong at present. Still, the test relies on a property that it has no need to rely on.

I put the shared part into a small class, `Grouping`, next to the tests that use it. Its `add` checks one list's length and appends the list, `expect_all_outfits` compares the sorted join with all outfits, and `joined` exposes the unsorted join. `add` takes the list by const reference, so begin and end come from the same range even when the argument is a temporary. That makes the warning in the genre test unnecessary, and it can go.

I considered one function that runs the whole loop and takes callbacks for the list, the size and the name. The tests do not fit that shape well. Levels and families count from 1 and index a vector, genres iterate over an enum and look things up in a map, and the family test does extra work on each id inside the loop. Callbacks would hide those loops behind lambdas and save very little. A free function that only appends would be simpler, but the vector and the final comparison would stay in all three tests. With `Grouping`, each test keeps its own loop and its own keys.

`add` is a template because the lists do not share a type: levels and genres arrive as spans, families as a `const std::vector<int>&`. It needs `size()`, `begin()` and `end()`, which both types provide. The name is a `std::string_view`, so genre and family names pass straight through. The level test builds its name with `std::to_string`, and that temporary string lives until the call returns, which is long enough for the message.

Take level 1, whose expected length is 8. Under the present lines, a list of 7 ids fails the size check with the message "level 1", and the shorter join then fails against `all_outfits()`. Under the new lines `add` receives "level 1", the list and 8, so the same two expectations fail and the length failure carries the same text. For `Genre::anime` with its expected 45 ids, the present lines call `genre_outfits` three times, while the new lines call it once and use that one result for the length, begin and end.

The level test needs more than the sorted comparison, because `wears_order()` must equal the join with its order kept. `add` therefore only ever appends, and `expect_all_outfits` leaves `joined_` untouched since `sorted` works on a copy. Calling `joined()` after the partition check still gives the lists in level order. The family test keeps its ascending check and its comparison of each id's skill family inside its loop.

One visible effect is that a failed length or partition check now reports a line inside `Grouping` and not one in the test body. The list's name in the message makes up for that for lengths, and each test checks just one grouping, so the test name identifies a failed partition. All the expected sizes stay as they are. These are tests themselves, so no further case is needed: the length, partition and display order expectations already pin what the shared code must do.

@@ -73,20 +73,36 @@
 
 // ---- Outfit lists ----
 
+// Joins the lists of one grouping in the order they are added, each with its own order kept, and
+// checks that together they hold each outfit exactly once.
+class Grouping {
+ public:
+  // Checks the length of one list and appends it. The name tells the list in a failure message.
+  template <class Range>
+  void add(std::string_view name, const Range& ids, std::size_t size) {
+    EXPECT_EQ(ids.size(), size) << name;
+    joined_.insert(joined_.end(), ids.begin(), ids.end());
+  }
+
+  void expect_all_outfits() const { EXPECT_EQ(sorted(joined_), all_outfits()); }
+
+  const std::vector<int>& joined() const { return joined_; }
+
+ private:
+  std::vector<int> joined_;
+};
+
 TEST(OutfitLists, LevelListsPartitionTheOutfitsAndJoinIntoTheDisplayOrder) {
   // The expected length of each level, 200 in total. A changed list must be matched here, and an
   // outfit moved between levels changes two entries.
   const std::vector<std::size_t> sizes = {8, 10, 10, 10, 9, 10, 11, 10, 11, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 12};
-  std::vector<int> joined;
-  for (int level = 1; level <= level_count; ++level) {
-    auto ids = level_outfits(level);
-    EXPECT_EQ(ids.size(), sizes[static_cast<std::size_t>(level - 1)]) << "level " << level;
-    joined.insert(joined.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(sorted(joined), all_outfits());
+  Grouping by_level;
+  for (int level = 1; level <= level_count; ++level)
+    by_level.add("level " + std::to_string(level), level_outfits(level), sizes[static_cast<std::size_t>(level - 1)]);
+  by_level.expect_all_outfits();
   // Compared unsorted, unlike the line above: the display order is the level lists one after
   // another, with each list's own order kept.
-  EXPECT_EQ(wears_order(), joined);
+  EXPECT_EQ(wears_order(), by_level.joined());
   EXPECT_EQ(wears_order().front(), 67);
   // Level 1 holds eight outfits, so index 8 is the first outfit of level 2.
   EXPECT_EQ(wears_order()[8], 51);
@@ -102,15 +118,12 @@
                                                                               {Genre::game, {"game", 48}},
                                                                               {Genre::anime, {"anime", 45}},
                                                                               {Genre::comics, {"comics", 24}}};
-  std::vector<int> joined;
+  Grouping by_genre;
   for (Genre g : genres) {
     EXPECT_EQ(genre_name(g), expected.at(g).first);
-    EXPECT_EQ(genre_outfits(g).size(), expected.at(g).second) << genre_name(g);
-    // Takes begin and end from two separate calls, which works only as long as genre_outfits()
-    // refers to the same stored list each time. Returning a fresh copy would break this line.
-    joined.insert(joined.end(), genre_outfits(g).begin(), genre_outfits(g).end());
-  }
-  EXPECT_EQ(sorted(joined), all_outfits());
+    by_genre.add(genre_name(g), genre_outfits(g), expected.at(g).second);
+  }
+  by_genre.expect_all_outfits();
   EXPECT_EQ(genre_outfits(Genre::movie).front(), 3);
   EXPECT_EQ(genre_outfits(Genre::comics).back(), 187);
 }
@@ -119,17 +132,16 @@
 // outfit a skill of another family means moving its id to that family's list.
 TEST(OutfitLists, SkillFamilyListsHoldEachOutfitUnderItsSkillsFamilyAscending) {
   const std::vector<std::size_t> sizes = {12, 22, 13, 12, 14, 21, 21, 11, 21, 11, 21, 21};
-  std::vector<int> joined;
+  Grouping by_family;
   for (int family = 1; family <= skill_family_count; ++family) {
     const auto& ids = skill_family_outfits(family);
-    EXPECT_EQ(ids.size(), sizes[static_cast<std::size_t>(family - 1)]) << skill_family_name(family);
+    by_family.add(skill_family_name(family), ids, sizes[static_cast<std::size_t>(family - 1)]);
     EXPECT_TRUE(ascending(ids));
     // Goes from the outfit to its skill and from the skill to its family, then compares the result
     // with the list the outfit was found in.
     for (int id : ids) EXPECT_EQ(load_icon_set(got_set_id_skill(id)), family) << id;
-    joined.insert(joined.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(sorted(joined), all_outfits());
+  }
+  by_family.expect_all_outfits();
   EXPECT_EQ(skill_family_outfits(12), (std::vector<int>{2,   3,   8,   39,  59,  64,  97,  112, 119, 122, 126,
                                                         131, 138, 142, 145, 174, 188, 193, 195, 198, 200}));
 }
